The condition in MaskAttribute that decides whether an opener really begins an attribute is hard to read. It tests for encoded text twice and spells out the same three-character comparison three times, and the comment above the function leaves out the encoded line breaks and tab that it accepts. Make this rule readable and stated in full in one place, with exactly the same text masked as today.

MaskAttribute finds each occurrence of opener in source and must decide whether it begins an attribute or is merely the tail of a longer name such as xpwd. That decision sits inside the search loop as a mutable flag, boundary, which starts as pos == 0 and is then reassigned in a nested block. The reassignment mixes a test for white space with two separate encoded conditions, and the second of these guards three mid calls that differ only in the literal they are compared with. The rule itself is small, but a reader has to untangle the parentheses to recover it. The comment also mentions only a blank, the encoder's '+' and the start of the text, although %0A, %09 and %0D are accepted too.

I move the decision into a small function, StartsAttribute, placed just before MaskAttribute. It answers in the order in which one would explain the rule: the start of the text or a preceding white-space character always counts, nothing more counts in plain text, and in encoded text a '+' or one of the three escapes counts as well. The loop then keeps only its own job of searching, skipping and blanking. I considered leaving the logic in place and only storing the mid result in a local variable, but the flag and the nesting would remain, and the loop would still interrupt its search with a rule about names. Splitting MaskAttribute into a plain and an encoded version would be worse, because it would duplicate the search to save one bool.

For the suffix checks I take a QStringView of the text before pos and use endsWith. This makes the pos >= 3 guard unnecessary: with pos at 2 the view holds two characters and cannot end in a three-character escape, so the answer is false, as it is now. The view also avoids building a temporary QString for each comparison. The pos == 0 test has to stay first, since source.at(pos - 1) would otherwise read before the text.

Two inputs show that the results agree. For %0Acnb%3D%22 with encoded true, the opener is found at position 3. The present code sees 'A', which is neither white space nor '+', and then accepts it because mid(0, 3) equals %0A. The new function passes the same first two tests and accepts it because the view %0A ends with %0A. For xpwd=" with encoded false, the opener is at position 1 after 'x', and both forms reject it, so the loop continues from valueStart.

MaskSecrets keeps its signature, and transport.cpp, which passes its dumped header through it, needs no change. A test should pin down an encoded attribute after each of '+', %0A, %09 and %0D, one at the very start of the text, and one whose opener stands at position 1 or 2 after ordinary letters. The last case covers the range in which the explicit length guard used to apply.

@@ -19,8 +19,21 @@
         text[i] = QLatin1Char('*');
 }
 
+// True when an attribute name can start at pos: at the start of the text or after white space, in
+// form-encoded text also after the encoder's '+' or an encoded line break or tab.
+bool StartsAttribute(const QString& source, qsizetype pos, bool encoded)
+{
+    if (pos == 0 || source.at(pos - 1).isSpace())
+        return true;
+    if (!encoded)
+        return false;
+    const QStringView before = QStringView(source).left(pos);
+    return before.endsWith(QLatin1Char('+')) || before.endsWith(QLatin1String("%0A"))
+        || before.endsWith(QLatin1String("%09")) || before.endsWith(QLatin1String("%0D"));
+}
+
 // Masks in out the value after every occurrence of opener in source up to closer, where opener
-// follows a blank (or the encoder's '+', or stands at the start), so that "xpwd=" is no match.
+// stands at the start of an attribute (see StartsAttribute), so that "xpwd=" is no match.
 // Every search runs on the unmasked source: a password masked first must not hide an attribute name
 // (a password "n" would otherwise turn cnb=" into c*b=" and leave the card number in the clear).
 void MaskAttribute(const QString& source, QString& out, const QString& opener, const QString& closer, bool encoded)
@@ -28,15 +41,7 @@
     qsizetype pos = 0;
     while ((pos = source.indexOf(opener, pos)) >= 0) {
         const qsizetype valueStart = pos + opener.size();
-        bool boundary = pos == 0;
-        if (!boundary) {
-            const QChar before = source.at(pos - 1);
-            boundary = before.isSpace() || (encoded && before == QLatin1Char('+'))
-                || (encoded && pos >= 3 && (source.mid(pos - 3, 3) == QLatin1String("%0A")
-                                            || source.mid(pos - 3, 3) == QLatin1String("%09")
-                                            || source.mid(pos - 3, 3) == QLatin1String("%0D")));
-        }
-        if (!boundary) {
+        if (!StartsAttribute(source, pos, encoded)) {
             pos = valueStart;
             continue;
         }
